Some pointer tests for column sizing can pass while the program does the wrong thing. The whole-column drag test only counts recorded lines, so a column sized twice in place of another, or a wrong width, goes unnoticed. The hidden-column edge test can accept an edge pixel left over from its previous search. The test of the clear and size texts reads recorded lines without knowing that they exist, and it ignores the column width it asked for. Please make these tests fail in such cases, without loosening any existing check.

The three tests share one fault: their expectations are weaker than what their names and comments claim. The program probably behaves correctly here, so the defect is in the checks. A test that accepts a wrong result is worse than a missing one, because a later change to the edge drag would look covered when it is not.

The clearest case is WholeColumnRangesAreSizedWithTheDraggedColumn. It selects columns 0, 2 and 4, drags the edge of column 6, and expects lines().size() to be 4 + 3. Then it drags column 2 and expects 3 + 3. The comment says that column 2 must not be sized twice, but the total cannot show which lines were recorded. Suppose the first drag sizes column 0 twice and never sizes column 4. That is still four size lines and three selection lines, so the check sees 7 and passes. The width is not examined either, so four commands carrying the old width would pass too.

What I need is the set of different column commands that carry the expected width. A small helper beside sized() can collect the recorded lines that start with "SIZE COLUMNS " and end with " TO " and the twips. Because it returns a std::set, a repeated command collapses into one. In the example above, the set holds 3 entries where 4 are expected, and the test fails. The existing totals must stay, because the set alone would hide an extra duplicate: four different commands plus a repeat still give a set of 4, but the total becomes 8.

I considered comparing lines() with a complete list of texts, as other checks do with sized(). That would fix the order of the commands and the exact spelling of each whole-column range, and nothing in these lines settles either of them. The set pins down only what the test's comments already promise: different columns, one new width, and the right number of commands. For the width I take sheetwin_col_width_px before each drag, add the 8 pixels moved and convert with pixels_to_twips at 96 dpi. A column 80 pixels wide gives 88 pixels, which is 1320 twips. Taking the width beforehand keeps the expectation independent of anything the drag might change.

The recorded text also does not prove that the commands ran. The fixture's size_blocks gets one entry for each size command the executor receives, so its size should be 4 after the first drag and 3 after the second. The fixture describes forget_lines() as emptying the recorded text only, so size_blocks has to be cleared separately between the drags. Otherwise the second count would include the first four commands.

The hidden-column test has a subtler version of the same fault. It passes one edge array to successive axis_edge_at calls and checks edge[1] against 200 only after the search at 201. The search at 199 is near the same edge, so it probably leaves 200 there already. If the second search wrote only the index 3 and forgot the pixel, edge[1] would still read 200 and the check would pass. Setting both elements to 0 between the two searches means that 200 has to come from the second one. The declared contract is that the index and the pixel both go into edge, so a correct search is unaffected.

In TheClearAndSizeTextsCompileAndRun, lines()[1] and lines()[2] are read right after two size commands run. If one of them fails to compile, the vector probably holds two strings, and lines()[2] is then an out-of-range access instead of a clean failure. An ASSERT_EQ on a size of 3 stops the test first: one CLEAR plus two size commands. The column check also accepts any text starting with "SIZE COLUMNS C", so a line ending in 144 instead of 1440 passes. Comparing the helper's result for 1440 with the third line closes that gap, and the prefix check still confirms the column.

The helper needs the set header, and starts_with and ends_with need C++20. The fixture's ItemSpec already uses a defaulted comparison operator, which requires the same language version. The main assumption still to confirm by running the tests is that all the columns in the drag are given the dragged column's new width. The test's name says so, and columns of equal width would give the same number even if each one grew by 8 pixels.

@@ -4,6 +4,7 @@
 #include "sheetwin/pointer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -34,6 +35,17 @@
 // column 1.
 std::string sized(const char *what, int twips) {
   return std::string("SIZE ") + what + " TO " + std::to_string(twips);
+}
+
+// The different commands among the lines that size columns to this many twips. A command recorded
+// twice is held once, so the number of lines has to be checked as well.
+std::set<std::string> column_sizings(const std::vector<std::string> &lines, int twips) {
+  const std::string end = " TO " + std::to_string(twips);
+  std::set<std::string> sizings;
+  for (const std::string &line : lines) {
+    if (line.starts_with("SIZE COLUMNS ") && line.ends_with(end)) sizings.insert(line);
+  }
+  return sizings;
 }
 
 TEST_F(PointerTest, AreasFollowTheHeadingsAndEdges) {
@@ -127,16 +139,26 @@
 TEST_F(PointerTest, WholeColumnRangesAreSizedWithTheDraggedColumn) {
   set_list({cells(0, kWhole, 0, 0), cells(0, kWhole, 2, 2), cells(0, kWhole, 4, 4)});
   set_pointer(0, 0);
+  // Taken before the drag, like the one for column 2 below: the old width plus the 8 pixels moved.
+  const int outside = pixels_to_twips(96, sheetwin_col_width_px(window_, 6) + 8);
   // The sizes, then the three ranges recorded as the selection.
   drag(10, column_edge(6), 10, column_edge(6) + 8);
   // Column 6 is outside the selection, so it is sized along with columns 0, 2 and 4: four
   // commands, and three more lines for the selection.
   EXPECT_EQ(lines().size(), 4u + 3u);
+  // The four name different columns, all get the new width, and each command was executed.
+  EXPECT_EQ(column_sizings(lines(), outside).size(), 4u);
+  EXPECT_EQ(size_blocks.size(), 4u);
   forget_lines();
+  // Forgetting the lines empties only the recorded text.
+  size_blocks.clear();
+  const int selected = pixels_to_twips(96, sheetwin_col_width_px(window_, 2) + 8);
   // Column 2 is already among the selected ones and must not be sized twice, which leaves three
   // size commands.
   drag(10, column_edge(2), 10, column_edge(2) + 8);
   EXPECT_EQ(lines().size(), 3u + 3u);
+  EXPECT_EQ(column_sizings(lines(), selected).size(), 3u);
+  EXPECT_EQ(size_blocks.size(), 3u);
 }
 
 // Dragging just past an edge with hidden columns behind it reopens the
@@ -161,6 +183,8 @@
   // the hidden one nearest to column 4. Both are within reach of the same edge.
   EXPECT_EQ(axis_edge_at(window_, 199, edge, &axis, size, AREA_COLUMN_EDGE), AREA_COLUMN_EDGE);
   EXPECT_EQ(edge[0], 1);
+  // Cleared so that the index and the pixel checked next can only come from the second search.
+  edge[0] = edge[1] = 0;
   EXPECT_EQ(axis_edge_at(window_, 201, edge, &axis, size, AREA_COLUMN_EDGE), AREA_COLUMN_EDGE);
   EXPECT_EQ(edge[0], 3);
   EXPECT_EQ(edge[1], 200);
@@ -176,8 +200,11 @@
   // range and the size in twips. A row range of -1 to -1 names the heading.
   sheetwin_run_size_command(0, -1, -1, 0, 0, 300);
   sheetwin_run_size_command(1, 0, kWhole, 2, 3, 1440);
+  // The clear and the two sizes. The lines below are read by position, so they have to exist.
+  ASSERT_EQ(lines().size(), 3u);
   EXPECT_EQ(lines()[1], "SIZE ROWS HEADING TO 300");
   EXPECT_EQ(lines()[2].rfind("SIZE COLUMNS C", 0), 0u) << lines()[2];
+  EXPECT_EQ(column_sizings(lines(), 1440), std::set<std::string>{lines()[2]});
   EXPECT_EQ(size_blocks, (std::vector<int>{0, 12}));
   EXPECT_EQ(pending_error.error_count, 0);
 }
